The flag tests leave several awkward command lines unchecked. They should pin down that a repeated option with no value at the end is refused, and that an argument which looks like an option is still taken as a value. They should also check that a bad first `-n` is not rescued by a later good one, and cover more numbers around zero, signs, trailing space and 64-bit overflow. Otherwise, a parser change could silently alter how these inputs are treated.

The missing-value checks near `b` pin the message `-n needs a number` and status 2, and they show that a trailing `--folder` is only a switch when no value names are passed. What I miss there is repetition. With `{"-n", "5", "-n"}` the first occurrence is complete and the second has nothing after it. A parser that only asked whether some value for the option exists would accept that, and these lines would not notice. I want parsing to fail there with `-n needs a number` and status 2, and the same arrangement of `--folder` to fail with `--folder needs a value`.

The second gap is an argument that looks like an option but sits where a value is expected. The header says that `-n` always takes a value, and a named option probably consumes its next argument without inspecting it. So `{"--folder", "-n"}` should give `folder` the value `-n`, and `limit(10)` should return the default 10 because no limit was given. The reverse order matters too: `{"-n", "--folder"}` parses, leaves `folder` without a value, and fails only in `limit`, with a message that quotes `--folder`. I put these two in their own test, because both command lines are accepted by `parse` and would sit oddly among failures to parse.

For `limit`, the present lines check that `{"-n", "5", "-n", "x"}` returns 5, so a bad later value is ignored. That leaves the opposite order open: an implementation that skipped bad values until it found a good one would also return 5 there. With `{"-n", "x", "-n", "5"}` the two behaviours differ, since the first value is `x` and the result must be an error that quotes `x`. I also want `-n 1` accepted, because the list of bad values already holds `0`, and together the two fix the lower bound exactly.

The list of bad numbers is the natural home for the remaining inputs, since its loop already checks the failure and the status for each entry. It has `12345678901234567890`, which is far beyond the signed 64-bit range, but not `9223372036854775808`, the first value that does not fit in `std::int64_t`. It has a lone `+` but not `+0` or `+-3`, where a sign is followed by something that still is not a positive number. It has a leading space but not a trailing one, so `3 ` belongs there as well.

I considered asserting how leading zeros or a repeated `--tags` are treated, but neither follows from the checks or declarations I am relying on, so a test would be turning a guess into a rule. The new expectations are extensions of behaviour that is already stated, so they should hold without any change to the parser. If one of them fails, that points to a real inconsistency in how arguments are consumed or numbers are read.

@@ -50,6 +50,28 @@
   EXPECT_EQ(b.error().code, 2);
   // Without value names a trailing --folder is only a switch.
   EXPECT_TRUE(Flags::parse({"--folder"}, {}).has_value());
+  // A complete first occurrence does not make up for a later one without a value.
+  auto c = Flags::parse({"--folder", "raw", "--folder"}, {"folder"});
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message, "--folder needs a value");
+  EXPECT_EQ(c.error().code, 2);
+  auto d = Flags::parse({"-n", "5", "-n"}, {});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message, "-n needs a number");
+  EXPECT_EQ(d.error().code, 2);
+}
+
+TEST(Flags, OptionLikeArgumentsAreTakenAsValues) {
+  // --folder takes "-n" as its value, so no limit is given and the default applies.
+  auto f = parse_ok({"--folder", "-n"}, {"folder"});
+  EXPECT_EQ(f.value("folder"), "-n");
+  EXPECT_EQ(f.limit(10).value(), 10);
+  // -n takes "--folder" as its value, which parses but is no number.
+  auto g = parse_ok({"-n", "--folder"}, {"folder"});
+  EXPECT_FALSE(g.value("folder").has_value());
+  auto l = g.limit(10);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().message, "-n takes a positive number, got \"--folder\"");
 }
 
 TEST(Flags, Limit) {
@@ -60,8 +82,15 @@
   EXPECT_EQ(parse_ok({"-n", "5", "-n", "x"}).limit(10).value(), 5);
   // --n is a switch, so "5" becomes a positional and the default of 20 applies.
   EXPECT_EQ(parse_ok({"--n", "5"}).limit(20).value(), 20);
+  // A bad first -n fails even when a good one follows.
+  auto first = parse_ok({"-n", "x", "-n", "5"}).limit(10);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "-n takes a positive number, got \"x\"");
+  // 1 is the smallest number accepted.
+  EXPECT_EQ(parse_ok({"-n", "1"}).limit(10).value(), 1);
   for (std::string bad :
-       {"0", "-3", "3x", " 3", "12345678901234567890", "", "+", "1_000", "-9223372036854775808"}) {
+       {"0", "-3", "3x", " 3", "12345678901234567890", "", "+", "1_000", "-9223372036854775808",
+        "+0", "+-3", "3 ", "9223372036854775808"}) {
     auto l = parse_ok({"-n", bad}).limit(10);
     ASSERT_FALSE(l) << bad;
     EXPECT_EQ(l.error().code, 2);
